Extend the viewer tests to the parts of the window that the editor needs for its preview. Today a test window cannot be opened with an encoding given by its opener, and moving through the history is judged by the title alone. We want to know three things:

- A given encoding wins over what the file would otherwise be read as, for pages and plain text, and a page keeps it on reload.
- An open window can be switched to a plain text, then to an empty page.
- The window reports the right file, also after back, forward and home.

A regression there would show the wrong text or file.

The `Viewer` helper in these tests builds a `Lisorel` from an icon, a caption, a file name and the `html` flag. The `Lisorel` constructor also accepts an optional `DocumentEncoding::Encoding`, meant for the case where the window previews the editor's document. The helper does not pass one, so a window opened through it always falls back to the reading rule. The preview case therefore cannot be expressed with the helper as it stands.

That case matters because the user can choose an encoding in the editor that differs from what the bytes suggest. If the viewer ignored that choice, the preview would show other characters than the editor for the same file. The header states the contract clearly: a file is decoded in the encoding set for it, and otherwise by the rule. A test can rely on that wording without knowing how the browser implements it.

I extend the `Viewer` constructor with a fourth parameter that defaults to `std::nullopt`, the same default as `Lisorel` itself. Existing tests that pass three arguments keep compiling and build the same window as before. The alternative is to construct `Lisorel` directly in the new test, but then that test would lose the cleanup that the helper does when it goes out of scope. An optional argument on the helper is smaller and safer.

The rows must be chosen so that the given encoding changes the result. Take a page that declares utf-8 and holds the bytes C3 A9, the letter t, then C3 A9. With the present helper it can only read as "été". With ISO 8859-1 given, each byte is a character, so the same page must read as "Ã©tÃ©". This row shows that the given encoding wins even over an explicit declaration, which is the strongest competitor among my inputs.

The second row goes the other way, from a wrong guess to the right text. The bytes CF F0 E8 E2 E5 F2 are "Привет" in windows-1251, but they are not valid UTF-8 and the page declares nothing. By the rule they are read as ISO 8859-1 and give "Ïðèâåò". With windows-1251 given, the page must show the Russian word. A third row uses the UTF-8 bytes in a plain-text file, because plain text is loaded by a different route from pages and could lose the encoding on its own.

Each row carries both results, in `byRule` and `expected`. The test opens a second window without an encoding and checks `byRule` first, which proves that the row really distinguishes the two readings. It then calls `montreFichier` on that window with the encoding and expects the other text. This covers an encoding given to a window that already shows the file, which is probably what the editor does after a save. I also check that `fromName` recognises the encoding name, so a missing converter fails with a clear message instead of a confusing text comparison.

Reload deserves its own check, since the header says that the encoding applies from now on and not just to the first read. For pages I trigger `rechargerAct` and compare the text again. I limit this to the HTML rows because the browser's own reload knows nothing of a plain text, and I prefer to pin the page behaviour that the header describes directly.

The second new test changes what an open window shows. It starts on a page, switches to a plain-text file with `montreFichier`, then passes an empty name. For the text file I expect the title "Lisorel - notes.txt", the markup shown as written, and `fichierAffiche` returning that file's path. For the empty name the header promises an empty page titled with the caption alone, so the title must be "Lisorel", the text empty, and the reported file empty too. The empty name matters most here, because a stale path would make the opener believe that a file is still displayed.

In `navigation`, the loop over Alt+Left, Alt+Right and Alt+Up compares only the window title after each move. The title and the reported file could disagree without any of these checks noticing. I add a file name to each entry of `moves` and compare `fichierAffiche` with its path in the temporary directory. Alt+Left and Alt+Up must report `un.html`, and Alt+Right must report `deux.html`. Extending the table keeps the expected title and file of a move side by side, which reads better than a separate navigation test that repeats the same setup.

I stay away from expectations that the declarations do not settle, such as what happens when a window returns to a page after the empty one. The scroll position after `montreFichier` is documented, but it depends on layout timing, so it belongs in a separate test. The include of `documentencoding.h` is explicit because the tests now call `fromName` themselves, although `lisorel.h` already brings the header in.

@@ -6,6 +6,7 @@
  * registered with whenModalShows before the action that opens them. The window-size rows rerun the
  * same slot in a child process with a screen of the requested size.
  */
+#include "documentencoding.h"
 #include "documentfile.h"
 #include "lisorel.h"
 #include "piperescue.h"
@@ -42,8 +43,10 @@
 {
     // The window is held through a QPointer, which becomes null once Qt deletes the window, for
     // instance after a close with WA_DeleteOnClose.
-    Viewer(const QString &caption, const QString &fileName, bool html)
-        : w(new Lisorel(QIcon(QStringLiteral(":/images/marlisse.png")), caption, fileName, html))
+    Viewer(const QString &caption, const QString &fileName, bool html,
+           const std::optional<DocumentEncoding::Encoding> &encoding = std::nullopt)
+        : w(new Lisorel(QIcon(QStringLiteral(":/images/marlisse.png")), caption, fileName, html,
+                        encoding))
     { }
     ~Viewer()
     {
@@ -108,6 +111,9 @@
     void title();
     void decoding_data();
     void decoding();
+    void givenEncoding_data();
+    void givenEncoding();
+    void showsAnotherFile();
     void stylesheetEncoding_data();
     void stylesheetEncoding();
     void manualShowsAccents();
@@ -284,6 +290,69 @@
     }
 }
 
+void TestLisorel::givenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("byRule"); // the text when no encoding is given
+    QTest::addColumn<QString>("expected");
+    const QByteArray utf8("\xc3\xa9t\xc3\xa9");
+    const QByteArray cyrillic("\xcf\xf0\xe8\xe2\xe5\xf2");
+    QTest::newRow("page declaring utf-8") << page("t", utf8, "<meta charset=\"utf-8\">") << true
+                                          << "ISO 8859-1"
+                                          << "été"
+                                          << "Ã©tÃ©";
+    QTest::newRow("page declaring nothing") << page("t", cyrillic) << true << "windows-1251"
+                                            << QString::fromLatin1(cyrillic) << "Привет";
+    QTest::newRow("plain text") << utf8 << false << "ISO 8859-1"
+                                << "été"
+                                << "Ã©tÃ©";
+}
+
+// The editor previews its document in the encoding it uses for it, whatever the file declares.
+void TestLisorel::givenEncoding()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, html);
+    QFETCH(QString, encoding);
+    QFETCH(QString, byRule);
+    QFETCH(QString, expected);
+    const auto given = DocumentEncoding::fromName(encoding);
+    QVERIFY2(given.has_value(), qPrintable(encoding));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, html ? "page.html" : "notes.txt", content);
+    Viewer v(QStringLiteral("Lisorel"), path, html, given);
+    QCOMPARE(v->textBrowser->toPlainText(), expected);
+    if (html) {
+        action(v.w, "rechargerAct")->trigger();
+        QCOMPARE(v->textBrowser->toPlainText(), expected);
+    }
+    // Given to a window that already shows the file, the encoding replaces the reading rule.
+    Viewer ruled(QStringLiteral("Lisorel"), path, html);
+    QCOMPARE(ruled->textBrowser->toPlainText(), byRule);
+    ruled->montreFichier(path, html, given);
+    QCOMPARE(ruled->textBrowser->toPlainText(), expected);
+}
+
+// An open window goes from a page to a plain text, then to the empty page of an empty name.
+void TestLisorel::showsAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "un.html", page("Un", "page un"));
+    const QString notes = writeFile(dir, "notes.txt", "<b>gras</b>");
+    Viewer v(QStringLiteral("Lisorel"), first, true);
+    QCOMPARE(v->fichierAffiche(), first);
+    v->montreFichier(notes, false);
+    QCOMPARE(v->fichierAffiche(), notes);
+    QCOMPARE(v->windowTitle(), QStringLiteral("Lisorel - notes.txt"));
+    QCOMPARE(v->textBrowser->toPlainText(), QStringLiteral("<b>gras</b>"));
+    v->montreFichier(QString(), true);
+    QVERIFY(v->fichierAffiche().isEmpty());
+    QCOMPARE(v->windowTitle(), QStringLiteral("Lisorel"));
+    QVERIFY(v->textBrowser->toPlainText().isEmpty());
+}
+
 void TestLisorel::stylesheetEncoding_data()
 {
     QTest::addColumn<QString>("pageEncoding"); // declared by the page
@@ -638,12 +707,14 @@
     {
         const char *keys;
         const char *title;
-    } moves[] = {{"Alt+Left", "Lisorel - Première"},
-                 {"Alt+Right", "Lisorel - Deuxième"},
-                 {"Alt+Up", "Lisorel - Première"}};
+        const char *file;
+    } moves[] = {{"Alt+Left", "Lisorel - Première", "un.html"},
+                 {"Alt+Right", "Lisorel - Deuxième", "deux.html"},
+                 {"Alt+Up", "Lisorel - Première", "un.html"}};
     for (const auto &move : moves) {
         QTest::keySequence(browser, QKeySequence(QLatin1String(move.keys)));
         QCOMPARE(v->windowTitle(), QString::fromUtf8(move.title));
+        QCOMPARE(v->fichierAffiche(), dir.filePath(QLatin1String(move.file)));
     }
 
     // F5 reads the page again from disk.
